The position monitor can update the rows of the shown section, the selected rows, or every row. The update tests confirm that served positions arrive, but nothing verifies that an update leaves the other rows alone. A command that asked the engine for too many queries would still pass, and users would pay for that in requests and unwanted history.

Please cover the three choices with one thread and with three. Check which queries reach the engine and which sites' tables gain a check. A cancelled update should also be shown to ask for nothing.

The update command takes a tag that decides which rows it works on: -1 the visible rows, -2 the selected ones and -3 every row. The cancelled-proxy test passes -3, and the tests that run an update look afterwards at the cells that should have changed. That shows an update does enough. It does not show that it does no more than it was told to.

The gap matters because the mistake would be quiet. If tag -2 were treated like tag -3, the selected queries would still get their positions, and any test that looks only at those queries would pass. The extra queries would go to the engine and add rows to the history of sites the user had not chosen. So I need to look at the rows outside the choice, not only at the ones inside it.

There are two independent witnesses. The fake HTTP service records every request as it arrives, so the requests themselves tell which queries went out. The dBase table of each site tells which checks were stored. I want both, because a query could be asked for and its result dropped, or a row could be written without a request behind it.

To read the requests I decode each path with `QUrl::fromPercentEncoding` and look for the seeded words. The existing refusing route matches the percent-encoded word in the target, so the query does travel in the address. Decoding avoids depending on the letter case of the hexadecimal digits. The result lists each word once, in seeding order, so neither a second page for one query nor the order in which three threads finish can change it.

I prefer that to comparing a number of requests. A query whose site is missing from the page may need several pages, so a count would tie the test to paging. A count also cannot tell the right two queries from the wrong two. The set of words is exactly the property in question.

For the stored side, field 6 of the table holds the query text, and the Updates test already expects three live rows for "окна": two seeded and one new. The fixture gives "двери" and "слон" no checks. The expectation for each query is therefore its seeded number, plus one when the update should take it. The same formula covers the chosen and the untouched rows.

The latest position alone would be a weak witness for "окна". Its last seeded check is at position 3 with a total of 1200, and a page with a.ru at index 2 also gives position 3. An untouched "окна" therefore looks correct by position. The served total of 500 separates the new check from the old one, so I compare `CountAll` as well as `Position`.

The page for the new cases lists both hosts, a.ru at index 2 and b.ru at index 6, so the expected positions are 3 and 7. With b.ru absent, its result would be a check at position 0. Whether such a check also reaches the table is a separate matter that I would have to look up, and having both sites found keeps it out of this test.

Take the selected query "двери" with tag -2. Today no assertion distinguishes a request list of "двери" from one of "окна", "двери" and "слон". With the new case the engine must have been asked for "двери" alone, the table counts must be 2, 1 and 0 for the three queries, and "двери" must stand at 3 with a total of 500. Had the command taken every row, the counts would be 3, 1 and 1, and both the request list and the counts would fail.

The opposite direction needs a case too. With "Shops" shown, tag -1 must ask only for "слон", while tag -3 must still ask for all three queries although the tab hides a.ru. Running both on the same tab shows that the tag makes the difference and not the tab. For the selected rows I use one query, a whole site, and one query under each of the two sites, since a site row stands for all of its queries.

The window writes its selected tab out when it closes, so a later window in the same test may come up on "Shops". I therefore choose the tab explicitly in each case, taking the one just before "Shops" when all sites should be shown. The data folder is emptied and seeded again each time, because checks left from one case would upset the counts of the next. Each case also gets its own HTTP service, so its recorded requests start empty.

The update tests repeat the same handler and endpoint setup, and they repeat the `GetData` lookup with its two-part null test. Another copy would make the new cases hard to read, so I move the page, the endpoint and the lookup into the `PositionCommands` fixture and use them in the update and main-menu tests. The thread settings stay out of the endpoint helper, because the main-menu test sets none and should keep running with the default. The lookup reports a failure when the site is missing, so the old assertions on the site pointer are not lost when a null check is the expected answer.

With the request list at hand, two existing tests become sharper. Besides the question asked, the cancelled-proxy test looks only for a missing check on "двери", which would also be missing if a request had gone out and failed. It gets its own service and expects an empty list. The test of every row expects all three words, including the runs where the engine closes the connection on "слон", because the request is recorded even when no answer follows.

I leave the closing messages out of the new cases. How many failures the domain column reports for a partial selection depends on how the command treats that column, which I would have to check first, and it is not what these cases are about. The new cases should pin down three things: the queries sent, the rows stored, and the values of the new checks, each with one thread and with three.

@@ -1,6 +1,7 @@
 // The position monitor window's commands offscreen: enabled states with and without the dialog
 // openers, the query lists of the update tags, one- and three-thread updates against a loopback
-// engine, history load and pack by tag, section and column deletion.
+// engine, the queries each update tag asks that engine for, history load and pack by tag, section
+// and column deletion.
 #include "foundation/testsupport/ChildProgram.h"
 #include "web/proxy/ProxyRunCheck.h"
 #include "foundation/testsupport/OrderFaults.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QUrl>
@@ -87,6 +89,85 @@
         for (const TPositionQueryElement *q : queries)
             out << q->Text;
         return out;
+    }
+    // Makes the engine answer each search with one page of ten results: the given hosts at their
+    // indexes (0 is the first result), unknown hosts elsewhere, and the found count.
+    static void servePage(qx::TFakeHttpService &google, const QMap<int, QString> &places, int64_t found)
+    {
+        QStringList hosts = qx::test::OtherHosts(10);
+        for (auto it = places.begin(); it != places.end(); ++it)
+            hosts[it.key()] = it.value();
+        const QByteArray answer = qx::TFakeHttpService::response(
+            200, "Content-Type: text/html; charset=utf-8\r\n", qx::test::GooglePage(hosts, found));
+        google.on("/search", [answer](const qx::TFakeHttpService::Request &, const qx::TFakeHttpService::Send &send) {
+            send(answer);
+        });
+    }
+    // Points the searches at the service. The thread settings are left to the test.
+    void useEngine(const qx::TFakeHttpService &google)
+    {
+        store->SetEndpoint("google.search", google.url());
+        store->SetValueOf("Edit15", "0");
+    }
+    // The seeded queries that the engine got a request for, each once and in the seeded order,
+    // however many pages were asked for and whichever thread came first.
+    static QStringList askedQueries(const qx::TFakeHttpService &google)
+    {
+        const std::vector<qx::TFakeHttpService::Request> requests = google.requests();
+        QStringList out;
+        for (const QString &query : QStringList{"окна", "двери", "слон"})
+            for (const qx::TFakeHttpService::Request &r : requests)
+                if (QUrl::fromPercentEncoding(r.path).contains(query)) {
+                    out << query;
+                    break;
+                }
+        return out;
+    }
+    // The latest check of a query in the Google column, null when there is none. A missing site is
+    // a failure of its own, so that it cannot pass for a query without checks.
+    TPositionURLListHistoryElement *latestCheck(TPositionMonitorForm &w, const QString &host, const QString &query) const
+    {
+        TPositionURLListElement *site = w.Sites()->GetURL(host, -1);
+        if (!site) {
+            ADD_FAILURE() << "no site " << host.toStdString();
+            return nullptr;
+        }
+        TPositionURLListDataElement *d = site->GetData(googleId, {TPositionURLListDataElement::kEngine}, query);
+        return d ? d->Current : nullptr;
+    }
+    // How many live rows the site's history table has for the query (field 6 holds its text).
+    static qsizetype storedChecks(TPositionMonitorForm &w, const QString &host, const QString &query)
+    {
+        TPositionURLListElement *site = w.Sites()->GetURL(host, -1);
+        if (!site) {
+            ADD_FAILURE() << "no site " << host.toStdString();
+            return -1;
+        }
+        return liveField(site->GetDbFileName(), 6).count(query);
+    }
+    // Selects just the rows named "site" or "site/query". Each name has to match a row.
+    static void selectRows(TPositionMonitorForm &w, const QStringList &names)
+    {
+        const QAbstractItemModel *m = w.uList()->model();
+        QItemSelectionModel *sel = w.uList()->selectionModel();
+        sel->clearSelection();
+        int found = 0;
+        const auto selectNamed = [&](const QModelIndex &row, const QString &name) {
+            if (!names.contains(name))
+                return;
+            ++found;
+            sel->setCurrentIndex(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex site = m->index(r, 0);
+            const QString host = site.data().toString();
+            selectNamed(site, host);
+            for (int q = 0; q < m->rowCount(site); ++q) {
+                const QModelIndex query = m->index(q, 0, site);
+                selectNamed(query, host + "/" + query.data().toString());
+            }
+        }
+        EXPECT_EQ(found, names.size()) << names.join(", ").toStdString();
     }
     // Looks for an action first and for a tool button second. A name that matches neither gives
     // false, the same as a disabled control.
@@ -194,17 +275,19 @@
 {
     // Set before the window is made, so the option is already in the store when the window opens.
     store->SetValueOf("CheckBox42", "1");
+    qx::TFakeHttpService google;
+    servePage(google, {{2, "a.ru"}}, 500);
+    useEngine(google);
     auto w = loaded();
     asked.clear();
     answers = {2}; // Cancel
     w->RunCommand("UpdateSelClick", -3);
     EXPECT_EQ(asked, QStringList{qx::NoProxiesQuestion()});
-    TPositionURLListElement *a = w->Sites()->GetURL("a.ru", -1);
-    ASSERT_NE(a, nullptr);
-    // "двери" has no seeded check, so a current value here could only come from the update that
-    // was cancelled. A missing data element proves the same, hence the two-part condition below.
-    TPositionURLListDataElement *d = a->GetData(googleId, {TPositionURLListDataElement::kEngine}, "двери");
-    EXPECT_TRUE(!d || !d->Current) << "nothing was checked";
+    // A request that failed would leave no check either, so the engine's side is looked at too.
+    EXPECT_EQ(askedQueries(google), QStringList());
+    // "двери" has no seeded check, so one found here could only come from the update that was
+    // cancelled.
+    EXPECT_EQ(latestCheck(*w, "a.ru", "двери"), nullptr) << "nothing was checked";
     w->close();
 }
 
@@ -242,16 +325,10 @@
             refuse.target = "~/search.*" + QString::fromLatin1(QUrl::toPercentEncoding("слон")) + ".*";
             google.addRoute(refuse);
         }
-        google.on("/search", [](const qx::TFakeHttpService::Request &, const qx::TFakeHttpService::Send &send) {
-            QStringList hosts = qx::test::OtherHosts(10);
-            // Index 2 is the third of ten results, so a.ru is expected at position 3. b.ru is not
-            // on the page at all.
-            hosts[2] = "a.ru";
-            send(qx::TFakeHttpService::response(200, "Content-Type: text/html; charset=utf-8\r\n",
-                                                qx::test::GooglePage(hosts, 500)));
-        });
-        store->SetEndpoint("google.search", google.url());
-        store->SetValueOf("Edit15", "0");
+        // Index 2 is the third of ten results, so a.ru is expected at position 3. b.ru is not on
+        // the page at all.
+        servePage(google, {{2, "a.ru"}}, 500);
+        useEngine(google);
         // CheckBox90 alone separates the single-thread case from the threaded ones; ComboBox7 has
         // the same value in all of them.
         store->SetValueOf("CheckBox90", c.threads ? "1" : "0");
@@ -279,28 +356,27 @@
         // Compared with the flag rather than just expected, so the line must be there when the
         // query fails and must be absent when it does not.
         EXPECT_EQ(asked[0].contains(QString::fromUtf8("b.ru [Google] [слон]")), c.failing) << asked[0].toStdString();
-        TPositionURLListElement *a = w->Sites()->GetURL("a.ru", -1);
-        TPositionURLListElement *b = w->Sites()->GetURL("b.ru", -1);
-        ASSERT_TRUE(a && b);
+        // Every row was to be updated, so each query reached the engine, the refused one as well.
+        EXPECT_EQ(askedQueries(google), QStringList({"окна", "двери", "слон"}));
         for (const char *query : {"окна", "двери"}) {
-            TPositionURLListDataElement *d = a->GetData(googleId, {TPositionURLListDataElement::kEngine}, query);
-            ASSERT_TRUE(d && d->Current) << query;
-            EXPECT_EQ(d->Current->Position, 3) << query;
+            const TPositionURLListHistoryElement *check = latestCheck(*w, "a.ru", query);
+            ASSERT_NE(check, nullptr) << query;
+            EXPECT_EQ(check->Position, 3) << query;
             // The total is the number the page was built with, so it is read from the page and not
             // counted from its ten results.
-            EXPECT_EQ(d->Current->CountAll, 500) << query;
-        }
-        TPositionURLListDataElement *d = b->GetData(googleId, {TPositionURLListDataElement::kEngine}, "слон");
+            EXPECT_EQ(check->CountAll, 500) << query;
+        }
+        const TPositionURLListHistoryElement *unlisted = latestCheck(*w, "b.ru", "слон");
         // A failed check and a site that was not found are different results: the first leaves no
         // current value, the second stores a check with position 0.
         if (c.failing) {
-            EXPECT_TRUE(!d || !d->Current);
+            EXPECT_EQ(unlisted, nullptr);
         } else {
-            ASSERT_TRUE(d && d->Current);
-            EXPECT_EQ(d->Current->Position, 0);
-        }
-        // Field 6 holds the query text: two seeded checks and the new one make 3.
-        EXPECT_EQ(liveField(a->GetDbFileName(), 6).count("окна"), 3);
+            ASSERT_NE(unlisted, nullptr);
+            EXPECT_EQ(unlisted->Position, 0);
+        }
+        // Two seeded checks and the new one make 3.
+        EXPECT_EQ(storedChecks(*w, "a.ru", "окна"), 3);
         // The rows took the heights of their new cells: a fresh layout changes none of them.
         TSubColumnTreeView *list = w->uList();
         const auto heights = [&] {
@@ -320,6 +396,69 @@
         list->doItemsLayout();
         EXPECT_EQ(after, heights());
         w->close();
+    }
+}
+
+// Tag -1 updates the rows of the shown section, -2 the selected rows and -3 every row. The engine is
+// asked for the queries of those rows and for no others, and no other query gets a new check.
+TEST_F(PositionCommands, AnUpdateAsksForTheQueriesOfItsRowsAlone)
+{
+    struct Case {
+        const char *name;
+        int tag;
+        bool shops; // the tab "Shops" is shown, else the one with every site
+        QStringList selected; // "site" or "site/query"
+        QStringList queries; // in the seeded order
+    };
+    const Case cases[] = {
+        {"the shown section", -1, true, {}, {"слон"}},
+        {"every row behind a section", -3, true, {}, {"окна", "двери", "слон"}},
+        {"one selected query", -2, false, {"a.ru/двери"}, {"двери"}},
+        {"a selected site", -2, false, {"a.ru"}, {"окна", "двери"}},
+        {"selected queries of two sites", -2, false, {"a.ru/двери", "b.ru/слон"}, {"двери", "слон"}},
+    };
+    // What seed() leaves in the tables, and where the page below puts each query's site.
+    struct Seeded {
+        QString host;
+        QString query;
+        int checks;
+        int position;
+    };
+    const Seeded seeded[] = {{"a.ru", "окна", 2, 3}, {"a.ru", "двери", 0, 3}, {"b.ru", "слон", 0, 7}};
+    for (const bool threads : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (threads ? ", three threads" : ", one thread"));
+            // A service of its own for each case, so its recorded requests start empty.
+            qx::TFakeHttpService google;
+            servePage(google, {{2, "a.ru"}, {6, "b.ru"}}, 500);
+            useEngine(google);
+            store->SetValueOf("CheckBox90", threads ? "1" : "0");
+            store->SetValueOf("ComboBox7", "3");
+            // Seeded afresh, or the checks of the case before would be counted below.
+            QDir(folder()).removeRecursively();
+            QDir().mkpath(folder());
+            auto w = loaded();
+            // A window may come up on the tab that the one before was closed with, so each case
+            // chooses its tab. The one before "Shops" shows every site.
+            const int shops = tabOf(*w, "Shops");
+            ASSERT_GE(shops, 1);
+            w->TabSet1()->setCurrentIndex(c.shops ? shops : shops - 1);
+            selectRows(*w, c.selected);
+            w->RunCommand("UpdateSelClick", c.tag);
+            EXPECT_EQ(askedQueries(google), c.queries);
+            for (const Seeded &s : seeded) {
+                const bool taken = c.queries.contains(s.query);
+                EXPECT_EQ(storedChecks(*w, s.host, s.query), s.checks + (taken ? 1 : 0)) << s.query.toStdString();
+                if (!taken)
+                    continue;
+                const TPositionURLListHistoryElement *check = latestCheck(*w, s.host, s.query);
+                ASSERT_NE(check, nullptr) << s.query.toStdString();
+                EXPECT_EQ(check->Position, s.position) << s.query.toStdString();
+                // The last seeded check of "окна" is at position 3 too; the total tells them apart.
+                EXPECT_EQ(check->CountAll, 500) << s.query.toStdString();
+            }
+            w->close();
+        }
     }
 }
 
@@ -420,15 +559,9 @@
 TEST_F(PositionCommands, MainMenuGroupsReachTheWindow)
 {
     qx::TFakeHttpService google;
-    google.on("/search", [](const qx::TFakeHttpService::Request &, const qx::TFakeHttpService::Send &send) {
-        QStringList hosts = qx::test::OtherHosts(10);
-        // Index 6 makes b.ru the seventh result, the position expected after the update.
-        hosts[6] = "b.ru";
-        send(qx::TFakeHttpService::response(200, "Content-Type: text/html; charset=utf-8\r\n",
-                                            qx::test::GooglePage(hosts, 70)));
-    });
-    store->SetEndpoint("google.search", google.url());
-    store->SetValueOf("Edit15", "0");
+    // Index 6 makes b.ru the seventh result, the position expected after the update.
+    servePage(google, {{6, "b.ru"}}, 70);
+    useEngine(google);
     auto w = loaded();
     QMenuBar bar;
     QAction *anchor = bar.addMenu(QStringLiteral("&Окна"))->menuAction();
@@ -444,10 +577,9 @@
     // Runs the whole update before it returns, so the result is read on the next lines without a
     // wait.
     menus.Item("N136")->trigger();
-    TPositionURLListDataElement *d =
-        w->Sites()->GetURL("b.ru", -1)->GetData(googleId, {TPositionURLListDataElement::kEngine}, "слон");
-    ASSERT_TRUE(d && d->Current);
-    EXPECT_EQ(d->Current->Position, 7);
+    const TPositionURLListHistoryElement *check = latestCheck(*w, "b.ru", "слон");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->Position, 7);
     // The group is opened again before its items are read, as a user would do after the update.
     menus.OpenGroup("N42");
     ASSERT_TRUE(menus.Item("N134")->isEnabled()); // follows the hidden N129
